Once the Event log screen has been left, it still reacts to every change of the date window or the loaded data: it starts the background computation and rebuilds its rows, although appearing again renews both anyway. A computation interrupted by leaving also stays reported as running. After the screen has been left, date and data changes should start no such work, except when a data change leaves no entries in the date window, so that removed logs are not kept in memory. Leaving should end the computing state and announce it. Coming back should renew everything and resume following changes.

The constructor connects three signals to a `restart` lambda: `dateStartChanged`, `dateEndChanged` and `dataVersionChanged`. The lambda calls `recompute()` and `refreshDisplayedEntries()`. These connections are made once and stay in place as long as the controller lives, so they take no account of whether the screen is showing.

`disappeared()` shows that leaving is meant to stop work. It cancels `recompute_` and the pending commit of `timelineRange_`. That stops only what is already under way, because the next date or data change goes through `restart` and starts a new computation for a screen nobody is looking at.

None of that work is of use later. `appeared()` calls `recompute()` and `refreshDisplayedEntries()` unconditionally, so whatever a hidden screen computes is computed again when it returns. The view calls the two functions on its own show and hide events and skips the spontaneous ones, so a window that is merely minimised should not count as left.

Take a hidden screen on which the user changes the start of the date window and then the end. Under the present lines each signal runs `restart`, which makes two calls of `recompute()` and two row rebuilds, and `appeared()` then adds a third of each. Under the new lines the two changes cause no calls, and the return causes one of each. The row rebuild matters as much as the figures, since the controller's work outside the background computation happens on the GUI thread.

The second fault is the computing flag. `disappeared()` cancels the computation but leaves `isComputing_` alone. Suppose it is true when the screen is hidden. The cancelled result is most likely never delivered, so nothing resets the flag, and `isComputing()` goes on answering true with no result coming. With `setComputing(false)` at the end of `disappeared()`, the flag becomes false and `computingChanged(false)` is emitted. If no computation was running, `setComputing` sees an equal value and emits nothing.

The obvious way to suspend the reactions is a boolean member that `restart` checks. The class is declared in a header that I want to leave as it is, and a flag would also have to be kept in step with the connections. The connections can carry the state themselves: `disappeared()` replaces them with the off-screen set, and `appeared()` puts the on-screen set back. Everything the handlers need is public on the controller, so small functions local to this file are enough.

Both sets begin by disconnecting the three signals from the controller. This makes the switch safe to repeat. The constructor already connects, and the first `appeared()` connects again, so without that step every change after the first show would run `restart` twice. I disconnect signal by signal instead of dropping everything between the two objects, which leaves connections for other signals untouched.

The constructor keeps connecting straight away. A controller that has been created but not yet shown reacts to date and data changes today, and code that uses one without calling `appeared()` may depend on it. Only an explicit `disappeared()` suspends the reactions. The connection from `committedRangeDidChange` to `refreshDisplayedEntries` also stays as it is, because it belongs to the screen's own filter and not to the shared inputs.

Ignoring data changes completely while hidden would have a cost. `displayedEntries_` shares the entry list it selects from, and the results also hold a selection of their source entries to keep the texts alive. If all logs are cleared while the screen is hidden, the old list would stay in memory until the screen returns or is destroyed. Today the restart replaces both. The off-screen handler for `dataVersionChanged` therefore checks `windowEntries().empty()` and renews both products in that case. Computing over no entries should be very cheap, so this gives up almost nothing.

That exception has limits I accept. If one file is added while the screen is hidden and the date window still holds entries, nothing is renewed, and the rows and figures remain those from before the change. That is the intended saving, and the old rows are replaced in `appeared()`. The figures follow once the new computation finishes, just as after any other restart.

For a concrete data case, take a hidden screen whose window holds 500 entries. A load that raises this to 800 runs `restart` under the present lines; under the new lines the handler finds a non-empty window and returns. Clearing the store brings the window to 0 entries, and then both versions renew the rows and start a computation. That computation sets the computing state for a moment even though the screen is hidden, which is accurate because a result really is coming.

The pair of calls, `recompute()` followed by `refreshDisplayedEntries()`, now has several users: both handlers, `appeared()` and `setCategoryFilter`. I give it one name and use it in all of them, keeping the order of the two calls. `setCategoryFilter` behaves as before, also on a hidden screen, since a filter set explicitly is a request to the controller and not a change arriving from elsewhere.

The comment at the top of the file says that a date or data change renews both products, which would become false for a hidden screen. It has to describe the two states and the exception for an empty window. The comment in `setComputing` remains true, but it should add that leaving clears the flag, because the next `appeared()` then announces a computation anew instead of finding the flag already set.

Tests should pin down the following. After `disappeared()`, changing either date or loading entries that leave the window non-empty emits neither `displayedEntriesChanged` nor `computingChanged(true)`. Clearing the data after `disappeared()` leaves `displayedEntries()` empty. Leaving during a computation makes `isComputing()` false with exactly one `computingChanged(false)`. After two calls of `appeared()` in a row, one date change emits `displayedEntriesChanged` once, which guards against doubled connections. A controller that was never shown must still follow a date change.

@@ -1,9 +1,14 @@
 /*
  * Keeps two products of the Event log screen in step with its filters: figures computed in the
  * background and a row view rebuilt at once. Both start from the date-filtered entries of
- * appState_. A date or data change renews both, while a severity or committed range change renews
- * just the rows. After a restart the rows are therefore current at once, whereas results_ holds
- * the previous figures until the new ones are stored.
+ * appState_. On screen, a date or data change renews both, while a severity or committed range
+ * change renews just the rows. After a restart the rows are therefore current at once, whereas
+ * results_ holds the previous figures until the new ones are stored.
+ *
+ * Between disappeared() and the next appeared(), date and data changes are left alone: nobody sees
+ * the products, and appeared() renews both anyway. The exception is a data change that leaves no
+ * entry in the date window. Both products are renewed then, since they would otherwise keep the
+ * removed entries in memory for as long as the screen stays hidden.
  */
 #include "views/event/EventLogController.h"
 
@@ -11,6 +16,48 @@
 #include "state/AppState.h"
 
 namespace quorvane {
+
+namespace {
+
+// Starts the figures over in the background and rebuilds the rows at once.
+void renewProducts(EventLogController& controller) {
+    controller.recompute();
+    controller.refreshDisplayedEntries();
+}
+
+// Ends every reaction of the controller to the date window and the loaded data. Connections to
+// other signals of the two senders stay.
+void stopFollowingInputs(EventLogController& controller) {
+    AppState& appState = controller.appState();
+    QObject::disconnect(&appState, &AppState::dateStartChanged, &controller, nullptr);
+    QObject::disconnect(&appState, &AppState::dateEndChanged, &controller, nullptr);
+    QObject::disconnect(&appState.data(), &DataStore::dataVersionChanged, &controller, nullptr);
+}
+
+// Renews both products on every change of their inputs. Replaces the earlier reactions, so calling
+// it twice does not make a change count twice.
+void followInputsOnScreen(EventLogController& controller) {
+    stopFollowingInputs(controller);
+    AppState& appState = controller.appState();
+    const auto restart = [&controller] { renewProducts(controller); };
+    QObject::connect(&appState, &AppState::dateStartChanged, &controller, restart);
+    QObject::connect(&appState, &AppState::dateEndChanged, &controller, restart);
+    // Files loaded in another window change the entries under this one too.
+    QObject::connect(&appState.data(), &DataStore::dataVersionChanged, &controller, restart);
+}
+
+// Reacts only to a data change that leaves the date window without entries, as Clear All does. The
+// rows and the figures share the old entries, and renewing them over nothing lets go of those at
+// hardly any cost.
+void followInputsOffScreen(EventLogController& controller) {
+    stopFollowingInputs(controller);
+    QObject::connect(&controller.appState().data(), &DataStore::dataVersionChanged, &controller,
+                     [&controller] {
+                         if (controller.windowEntries().empty()) renewProducts(controller);
+                     });
+}
+
+} // namespace
 
 EntryView<EventLogEntry> narrowEventEntries(const EntryView<EventLogEntry>& window,
                                             const std::set<Severity>& severities,
@@ -58,14 +105,8 @@
     : QObject(parent)
     , appState_(appState)
     , results_(std::make_shared<const EventLogResults>()) {
-    const auto restart = [this] {
-        recompute();
-        refreshDisplayedEntries();
-    };
-    connect(&appState_, &AppState::dateStartChanged, this, restart);
-    connect(&appState_, &AppState::dateEndChanged, this, restart);
-    // Files loaded in another window change the entries under this one too.
-    connect(&appState_.data(), &DataStore::dataVersionChanged, this, restart);
+    // A controller not shown yet follows its inputs as well; only disappeared() suspends that.
+    followInputsOnScreen(*this);
     connect(&timelineRange_, &TimelineRangeSelection::committedRangeDidChange, this,
             &EventLogController::refreshDisplayedEntries);
 }
@@ -96,8 +137,7 @@
     if (category == categoryFilter_) return;
     categoryFilter_ = category;
     emit categoryFilterChanged();
-    recompute();
-    refreshDisplayedEntries();
+    renewProducts(*this);
 }
 
 std::vector<TimeSeriesDataPoint> EventLogController::filteredTimelineSeries() const {
@@ -134,17 +174,22 @@
 }
 
 void EventLogController::appeared() {
-    recompute();
-    refreshDisplayedEntries();
+    followInputsOnScreen(*this);
+    // Changes made while the screen was away were not followed, so both products may be out of date.
+    renewProducts(*this);
 }
 
 void EventLogController::disappeared() {
+    followInputsOffScreen(*this);
     recompute_.cancel();
     timelineRange_.cancelPendingCommit();
+    // The cancelled computation delivers nothing, so its callback cannot reset the flag.
+    setComputing(false);
 }
 
 void EventLogController::setComputing(bool computing) {
-    // A recompute that replaces a running one finds the flag already set and emits nothing.
+    // A recompute that replaces a running one finds the flag already set and emits nothing. Leaving
+    // the screen clears the flag, so the computation started on return is announced again.
     if (computing == isComputing_) return;
     isComputing_ = computing;
     emit computingChanged(computing);
